CLinkLabel works, but several of its decisions are harder to read than they should be. The test for "is this label a link" is written out separately for the cursor and for the mouse press. LinkUrl() and paintEvent() mix their main job with the details of building a mail URL and collecting text flags, and changeEvent() checks for a font change twice. Please simplify these places so that each rule is stated once and the functions read directly. Behaviour must stay exactly as it is: same URLs, cursor, drawing, font handling and public interface.

The label has three link modes, Plain, Web and Mail, and two places need to know whether the current mode is a link at all. ApplyCursor() compares m_linkMode with LinkMode::Plain before it sets the hover cursor, and mousePressEvent() makes the same comparison before it opens a URL. These two answers have to agree, because a pointing hand over a label that does not react would mislead the user. Today they agree only because the same expression is written twice.

I want that rule to have a name, so I introduce IsLink(), which takes a mode and returns whether it differs from LinkMode::Plain. Both places then ask the same question through the same function. The rest of each condition stays where it is: ApplyCursor() still requires that m_hoverCursor holds a value, and mousePressEvent() still requires the left button first. If another mode without a link ever appears, there is one comparison to revisit instead of two.

The natural home for such a helper might seem to be a private member function, but that would mean changing the class declaration for something that needs no access to private state. The LinkMode enum is public, so a free function in an unnamed namespace can accept it as an argument. The same holds for the other helpers I need, since they work on strings, alignments and fonts that are passed to them. This keeps the public interface and the class layout untouched.

In LinkUrl(), the Mail case currently opens a block, declares a QUrl, sets the scheme, sets the path and returns the result, all inside the switch. The surrounding cases are much shorter, so the construction details hide the one fact that matters there, which is that the label's own text is the address. I move the construction into MailUrl() and leave the case with its comment about m_linkTarget and a single return. The comment belongs in the switch, because the choice of text() over the target is made there.

I leave the Web case alone. It already fits in one statement, and its fallback from an empty m_linkTarget to text() is clear where it stands. I also decide against building the mail URL by parsing a concatenated string. setPath() receives the address separately from the scheme today, and parsing a combined string could treat characters such as a question mark differently. MailUrl() therefore makes the same setScheme() and setPath() calls in the same order, and a mail label with the text "info" gives "mailto:info" both before and after.

paintEvent() has the densest expression of all. It masks alignment() with Qt::AlignHorizontal_Mask in the condition of a ternary, repeats the same mask in one branch, and casts both branches to int. Around that it adds Qt::TextWordWrap, Qt::AlignTop and, for text with a tab, Qt::TextExpandTabs. DrawFlags() takes the alignment and the text, masks once into a local variable, and replaces an empty result with Qt::AlignLeft. After that, paintEvent() is left with the drawing itself.

Two inputs show that the flags do not move. With an alignment of Qt::AlignVCenter and the text "Contact", the masked value is empty, so the present code produces TextWordWrap, AlignLeft and AlignTop, and DrawFlags() returns the same three. With Qt::AlignRight | Qt::AlignVCenter and a text that contains a tab, both versions give TextWordWrap, AlignRight, AlignTop and TextExpandTabs. In neither case does the vertical alignment of the label reach drawText(), which is what the existing comment promises, so I carry that statement over to the helper.

One detail of the mask deserves care. Qt::AlignHorizontal_Mask also covers Qt::AlignAbsolute, so an alignment that carries only that flag is not empty after masking, and the present code does not add AlignLeft for it. Testing the masked value with the negation operator keeps precisely this behaviour, whereas a comparison against a list of left, right, centre and justify would not. I also combine the flags as plain int values, as the present code does, because text flags and alignment flags are different enum types in Qt.

changeEvent() tests the event type three times. The first if handles QEvent::FontChange, and the second tests for QEvent::PaletteChange or QEvent::FontChange again in order to call update(). A switch on event->type() says this more directly: a font change refreshes m_font and then falls through to the palette case, which only redraws. The [[fallthrough]] attribute marks that step as intended, and it is available because the class already uses std::optional and so needs C++17.

The font step itself reads the old underline into a local, assigns font() to m_font and then sets the underline again. Inside a switch that local would require its own block, so I use a small function, WithUnderline(), that takes a font by value and returns it with the given underline. The old m_font.underline() is read as an argument, before the assignment replaces m_font. If m_font is underlined and the widget receives a new font without underline, m_font ends up as the new font with underline on, just as it does now.

The order of events must also survive. m_font has to be refreshed before update() is called, and QLabel::changeEvent(event) must still run for every event type, including those the switch does not handle. The default case therefore just breaks, and the base class call stays after the switch. For a style change, for example, neither version touches m_font or calls update() itself, and both pass the event on. The base class call in mousePressEvent() likewise keeps its place.

Callers should notice nothing. The about box chains MakeMailLink(true) and MakeWebLink(true) with the colour, underline and cursor setters, and a widget test sets a hover cursor before switching a web link on and off. Tests should pin down results through the public interface rather than the helpers: LinkUrl() in each mode, the cursor in and out of a link mode, and IsUnderlined() after setFont(). Rendering a label with a tab or with right alignment into an image would cover the text flags.

@@ -10,6 +10,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Every mode but plain text is a link; the hover cursor and the press both go by this.
+bool IsLink(CLinkLabel::LinkMode mode)
+{
+    return mode != CLinkLabel::LinkMode::Plain;
+}
+
+QUrl MailUrl(const QString& address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The flags for QPainter::drawText(). With no horizontal alignment set the text goes to the left;
+// vertical alignment is ignored and the text starts at the top.
+int DrawFlags(Qt::Alignment alignment, const QString& text)
+{
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    int flags = int(Qt::TextWordWrap) | int(horizontal) | int(Qt::AlignTop);
+    if (text.contains(QLatin1Char('\t')))
+        flags |= Qt::TextExpandTabs;
+    return flags;
+}
+
+QFont WithUnderline(QFont font, bool on)
+{
+    font.setUnderline(on);
+    return font;
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : CLinkLabel(QString(), parent) {}
 
@@ -69,7 +106,7 @@
 void CLinkLabel::ApplyCursor()
 {
     // Only a link takes pointer requests; over plain text the parent's cursor shows.
-    if (m_linkMode != LinkMode::Plain && m_hoverCursor)
+    if (IsLink(m_linkMode) && m_hoverCursor)
         setCursor(*m_hoverCursor);
     else
         unsetCursor();
@@ -80,13 +117,9 @@
     switch (m_linkMode) {
     case LinkMode::Web:
         return QUrl::fromUserInput(m_linkTarget.isEmpty() ? text() : m_linkTarget);
-    case LinkMode::Mail: {
-        QUrl url;
-        url.setScheme(QStringLiteral("mailto"));
+    case LinkMode::Mail:
         // A mail link takes the label's text as its address; m_linkTarget plays no part.
-        url.setPath(text());
-        return url;
-    }
+        return MailUrl(text());
     case LinkMode::Plain:
         break;
     }
@@ -99,32 +132,29 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setFont(m_font);
     p.setPen(m_textColour);
-    int flags = Qt::TextWordWrap;
-    // With no horizontal alignment set the text goes to the left; vertical alignment is ignored.
-    flags |= alignment() & Qt::AlignHorizontal_Mask ? int(alignment() & Qt::AlignHorizontal_Mask) : int(Qt::AlignLeft);
-    flags |= Qt::AlignTop;
-    if (text().contains(QLatin1Char('\t')))
-        flags |= Qt::TextExpandTabs;
-    p.drawText(rect(), flags, text());
+    p.drawText(rect(), DrawFlags(alignment(), text()), text());
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_linkMode != LinkMode::Plain)
+    if (event->button() == Qt::LeftButton && IsLink(m_linkMode))
         QDesktopServices::openUrl(LinkUrl()); // a link that cannot be opened is not reported
     QLabel::mousePressEvent(event);
 }
 
 void CLinkLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         // The widget's new font replaces m_font, so the underline set through SetUnderlined() has
         // to be carried over.
-        const bool underline = m_font.underline();
-        m_font = font();
-        m_font.setUnderline(underline);
+        m_font = WithUnderline(font(), m_font.underline());
+        [[fallthrough]]; // a new font needs a redraw as a new palette does
+    case QEvent::PaletteChange:
+        update();
+        break;
+    default:
+        break;
     }
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
-        update();
     QLabel::changeEvent(event);
 }
